The tests for invalid drawing sizes and damaged picture archives miss several edge cases. Cover zero and negative target heights, a zero width, pixel data just short of the claimed size and wrong height texts. Also verify that refused draws leave the whole target blank.

The refusal test for `Draw` tries one bad size, a width of -1, followed by the zooms 0.0 and -2.0. `TrueImage.h` promises a result of 0 for negative or zero sizes, so a check written as `dw < 0` that forgets zero, or one that ignores `dh`, would pass the present lines. The final expectation says that nothing is drawn by any of the calls, yet it reads the single pixel (5, 5). A stray blit that touches only pixel (20, 20) would go unnoticed.

I add the sizes 40 by -1, 0 by 30 and 40 by 0, then scan the 50 by 50 target. The scan uses `ASSERT_EQ`, because one wrong pixel is enough to fail and a misplaced blit would otherwise report hundreds of them. After the scan comes a valid 40 by 30 draw, which must succeed and put 0xC80907 at (7, 9). Without it, a setup in which every draw fails would satisfy all the refusals.

The archive table has the same kind of gap. Its only pixel data case is "abc", which is 3 bytes and so is far from any real boundary. For a picture of 5 by 3 with a stride of 16, the right length is 48 bytes. A string of 47 bytes tests that limit directly, and so does a claimed height of 4, which needs 64 bytes, over the unchanged 48. In the second case I set both the info header and `m_nHeight`, so that the two agree and the missing row is the only fault.

The width text has a case in which it disagrees with the info header, but the height text has only zero. I add a height text of 4 and a width text of 0, so that both dimensions get a disagreeing value and a zero. These are rows in the existing `damages` table rather than a separate test, since each one is a small mutation of a sound picture, like its neighbours.

@@ -146,7 +146,16 @@
   EXPECT_FALSE(image.Draw(0, 0, -1, 30, &dc, 0, 0, 1.0));
   EXPECT_FALSE(image.Draw(0, 0, 40, 30, &dc, 0, 0, 0.0));
   EXPECT_FALSE(image.Draw(0, 0, 40, 30, &dc, 0, 0, -2.0));
-  EXPECT_EQ(At(5, 5), 0u);  // nothing drawn by any of them
+  EXPECT_FALSE(image.Draw(0, 0, 40, -1, &dc, 0, 0, 1.0));
+  EXPECT_FALSE(image.Draw(0, 0, 0, 30, &dc, 0, 0, 1.0));
+  EXPECT_FALSE(image.Draw(0, 0, 40, 0, &dc, 0, 0, 1.0));
+  // Nothing drawn by any of them, anywhere in the target.
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) ASSERT_EQ(At(x, y), 0u) << x << ", " << y;
+
+  // The same picture and target do draw once the arguments are good.
+  ASSERT_TRUE(image.Draw(0, 0, 40, 30, &dc, 0, 0, 1.0));
+  EXPECT_EQ(At(7, 9), 0xC80907u);
 }
 
 CImage* MakeImage(LONG w, LONG h) {
@@ -213,8 +222,15 @@
   const Damage damages[] = {
       {"8-bit info block", [](CImage& i) { i.m_pInfo->bmiHeader.biBitCount = 8; }},
       {"width text disagrees", [](CImage& i) { i.m_nWidth = 6; }},
+      {"height text disagrees", [](CImage& i) { i.m_nHeight = 4; }},
+      {"zero width", [](CImage& i) { i.m_nWidth = 0; }},
       {"zero height", [](CImage& i) { i.m_nHeight = 0; }},
       {"short pixel data", [](CImage& i) { i.m_Data = "abc"; }},
+      // The source is 5 x 3 with a stride of 16: 48 bytes of rows are right.
+      {"pixel data one byte short", [](CImage& i) { i.m_Data = CString(' ', 47); }},
+      {"pixel data one row short", [](CImage& i) {
+         i.m_pInfo->bmiHeader.biHeight = i.m_nHeight = 4;
+       }},
       {"colour masks promised", [](CImage& i) { i.m_pInfo->bmiHeader.biCompression = BI_BITFIELDS; }},
       {"longer info header", [](CImage& i) { i.m_pInfo->bmiHeader.biSize = 108; }},
       {"short info header", [](CImage& i) { i.m_pInfo->bmiHeader.biSize = 12; }},
